When the window and the terminal side disagree on a file, the differential test says too little to act on. A failure on a generated file gives only its number, not its bytes. A refusal is reported as "one side refused the file", a different frame count stops the comparison before any frame is looked at, and the checks on the window's player do not name the file at all. A failure should show the file in a form that can go into the table of cases, say which side refused it, and point to the first differing frame and line. Very long lines should stay readable. What counts as agreement must not change.

ExpectSameFrames writes the content to film.txt in a TempDir, reads it both ways and compares the results. Its messages carry name and, for a differing frame, the index k. For a row of the table, name leads back to the bytes. For a generated file it is only "generated " and a number. The generator is seeded with the constant 20261217, so the file can be rebuilt, but somebody has to add printing and run the test again to see it.

The comparison is also in an awkward order. The sizes are asserted before the loop, and ASSERT_EQ returns from the helper, so a count mismatch hides where the two readers part. If one reader splits a frame early, the useful fact is the first frame that differs, and the unequal count is only a consequence. I therefore compare the frames that both sides have first, and assert the sizes afterwards. The set of accepted results is the same: all common frames are equal and the counts are equal.

With that order, a differing frame would end the helper before the counts are reported. The frame message therefore includes both sizes, so this information is not lost. When every common frame is equal, the final ASSERT_EQ prints the two counts itself, and its text says that the frames both sides have are the same. The reader then knows that the difference is only at the end.

For the bytes of the file, I want something better than a dump. The table takes a std::string for each case, so the best form is a C++ expression that can be pasted there as a new row. AsLiteral produces that, with the s suffix on each literal so that a NUL byte does not cut the string; the file already uses std::string_literals. Saving the failing file to disk is the other option, but TempDir removes its folder with the object, and a path is less useful than text in a test log.

Escaping needs some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so a 0x1A byte followed by the letter a would read back as something else. An octal escape stops after three digits, so Escaped always writes three. For example, the content "--------\nA\x1a\n--------\n" is shown as "--------\nA\032\n--------\n"s. Today a failure on that content shows its name and the compared values, but not the content itself.

Long runs are the other difficulty. A line of tens of thousands of equal bytes would bury everything else in the output, and today's ASSERT_EQ on two frames hands both of them whole to the framework's printer. AsLiteral writes a run of more than 40 equal bytes as a std::string(n, c) term. A file of 41 hyphens and a line end becomes ""s + std::string(41, '-') + "\n"s, which is still a valid expression with the same bytes. Forty hyphens are written out in full. I prefer this to cutting the text at some length, because a cut file could not be pasted back.

For the frames I use ASSERT_TRUE on the same == comparison, with FirstDifference as the message. It walks both frames while their lines are equal and reports the line where they part. Take the window's frame as A, B and the terminal's as A, C: today both frames are printed in full, whereas the new text contains line 1: window "B"s, terminal "C"s. Lines count from 0, as the frame index does. If one frame is shorter, its side reads "no such line", which is different from an empty line, shown as ""s.

The name and the content go into a SCOPED_TRACE at the top of ExpectSameFrames instead of into each message. The trace also covers the expectations inside WindowFrames, which check that the dialog was created and that ticks start with two line ends, and which today mention no file. I also give the creation check its own text. A player that was never created returns no frames, so the refusal message alone would blame the file. The trace text is built for passing files as well, but that is one pass over the content, which is small next to writing the file and playing it.

The refusal check keeps its condition and now names the side. When has_value differs, exactly one of the two is empty, so a window that holds frames means that the terminal side refused, and the reverse holds too.

These texts normally appear only on a failure, so a mistake in them could go unnoticed until someone pastes a wrong row. A small test should pin them down: a control byte followed by a digit, a high byte, a NUL, a backslash and a quote; runs of 40 and 41; a differing line; and a missing line next to an empty one. The existing cases and the generated sequence stay as they are, because the random draws are untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::string_literals;
@@ -18,7 +19,7 @@
 // The frames the window shows for the file at path, or nullopt when it refuses the file.
 std::optional<std::vector<FrameLines>> WindowFrames(const std::string& path) {
     windowframes::Shown shown = windowframes::WindowFrames(path, "zentrope-test");
-    EXPECT_TRUE(shown.created);
+    EXPECT_TRUE(shown.created) << "the player's dialog was not made, so no file was read";
     EXPECT_FALSE(shown.tickWithoutSeparator) << "a tick's text does not start with two line ends";
     return std::move(shown.frames);
 }
@@ -30,17 +31,55 @@
     return filmtest::AllFrames(*r.film);
 }
 
+// One byte as a C++ literal spells it; octal always has three digits, so no later digit joins it.
+std::string Escaped(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '"' || c == '\'' || c == '\\') return {'\\', c};
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    const int byte = static_cast<unsigned char>(c);
+    auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// The bytes as a C++ expression that can be pasted into the table of cases; a run of more than
+// 40 equal bytes is written std::string(n, c).
+std::string AsLiteral(const std::string& bytes) {
+    std::string text = "\"";
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (end - at > 40) {
+            text += "\"s + std::string(" + std::to_string(end - at) + ", '" + Escaped(bytes[at]) + "') + \"";
+        } else {
+            for (std::size_t i = at; i < end; ++i) text += Escaped(bytes[i]);
+        }
+    }
+    return text + "\"s";
+}
+
+// The first line, counted from 0, where two frames part, as each side has it.
+std::string FirstDifference(const FrameLines& window, const FrameLines& terminal) {
+    std::size_t i = 0;
+    while (i < window.size() && i < terminal.size() && window[i] == terminal[i]) ++i;
+    auto line = [i](const FrameLines& f) { return i < f.size() ? AsLiteral(f[i]) : "no such line"s; };
+    return "line " + std::to_string(i) + ": window " + line(window) + ", terminal " + line(terminal);
+}
+
 void ExpectSameFrames(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name + ", the file is " + AsLiteral(content));
     TempDir dir;
     const std::string path = dir.Write("film.txt", content);
     const auto window = WindowFrames(path);
     const auto terminal = TerminalFrames(path);
-    ASSERT_EQ(window.has_value(), terminal.has_value()) << name << ": one side refused the file";
+    ASSERT_EQ(window.has_value(), terminal.has_value())
+        << (window ? "the terminal side" : "the window") << " refused the file";
     if (window) {
-        ASSERT_EQ(window->size(), terminal->size()) << name;
-        for (std::size_t k = 0; k < window->size(); ++k) {
-            ASSERT_EQ((*window)[k], (*terminal)[k]) << name << ", frame " << k;
+        for (std::size_t k = 0; k < std::min(window->size(), terminal->size()); ++k) {
+            ASSERT_TRUE((*window)[k] == (*terminal)[k])
+                << "frame " << k << ", " << FirstDifference((*window)[k], (*terminal)[k])
+                << "; frames: window " << window->size() << ", terminal " << terminal->size();
         }
+        ASSERT_EQ(window->size(), terminal->size()) << "the frames both sides have are the same";
     }
 }
 
@@ -76,6 +115,7 @@
 }
 
 // Files built from the few bytes that matter to the rules, around a header that often holds.
+// A failure shows the file as an expression that can become a row of the table above.
 TEST(Differential, GeneratedFiles) {
     std::mt19937 random(20261217);
     const std::string pieces[] = {"--------", "-", "a", " ", "\r", "\n", "\r\n", "\x1a", "t", "\xE9", "\n\n"};
@@ -93,4 +133,13 @@
     }
 }
 
+// What a failure shows: the file as a C++ expression, and where two frames part.
+TEST(Differential, FailureTexts) {
+    EXPECT_EQ(AsLiteral("A\r\n\x1a" "1\xE9\0\\\""s), R"("A\r\n\0321\351\000\\\""s)");
+    EXPECT_EQ(AsLiteral(std::string(40, '-')), "\"" + std::string(40, '-') + "\"s");
+    EXPECT_EQ(AsLiteral(std::string(41, '-') + "\n"), R"(""s + std::string(41, '-') + "\n"s)");
+    EXPECT_EQ(FirstDifference({"A", "B"}, {"A", "C"}), R"(line 1: window "B"s, terminal "C"s)");
+    EXPECT_EQ(FirstDifference({"A"}, {"A", ""}), R"(line 1: window no such line, terminal ""s)");
+}
+
 }  // namespace
